When a pivot grid is printed, the label of a column-field block that spans several columns gets only the width of one column, so a long value can be cut off although the joined cells beside it are blank. Let the label use the width of its block's blank joined cells on the same page, including when the block continues from an earlier page.

In the axis-value printing, `Rect` is the rectangle that the label goes into. The existing loop widens it with `Rect.Right += ColWidths[size_t(Col)]` and calls `AddPageDrawnCell` for each cell it takes in, but that loop probably serves only subtotal labels in the row-field columns. Nothing equivalent happens before `ContinuedBlockMaster` is consulted for a column block. A column value whose block covers several data columns is therefore laid out in its first column alone, and the blank cells to its right are wasted.

The grid already says which cells belong together. The backward walk in `ContinuedBlockMaster` treats a cell as joined to its right neighbour when its type is `sctAxisValueEh` and `DrawRightLine` is false. I want the forward walk to use the same rule, so I put it in a small file-local function, `JoinsNextColumn`, and call it from both walks. Reusing the subtotal test, which looks at the cell's `Value`, would be less suitable: a joined cell may well carry the block's value and merely hide it through `ShowValue`. Comparing values would also risk merging two neighbouring blocks that happen to hold equal values, whereas the missing line between cells is what the reader sees on paper.

The new walk applies to columns from `StartDataCol()` on, outside the row-field columns, and to rows 1 to `ActualColFldsCount()`. It stops at the page's last column or the last visible pivot column, whichever comes first. It also stops at a neighbour that has another cell type, shows its own value or has a grouping sign. Finally, I fill the draw parameters for the neighbour and stop if `DisplayValue()` is not empty, because a total may supply text even when `ShowValue` is false, and that text must not be swallowed. Overwriting the shared draw parameters should be harmless, since the label's own parameters are probably filled again just before it is drawn; that is worth checking.

Take a block over four columns of 300 printer units each, all on one page. Today the label has about 300 units; with the walk, `Rect.Right` grows by 900 and the label has about 1200. If the page ends after the second column, the first page gives it 600. On the next page the walk starts from the third column and takes in the fourth, so the label that `ContinuedBlockMaster` supplies there also gets 600. A block of one column has its right line, so the walk ends at once and its rectangle stays as it is.

The cells taken in are recorded as drawn, just as the subtotal loop does, so they are not walked again. I still have to check that this mark suppresses only the cell's content and not its border lines. A test should pin down a long label over a joined block, the same block cut by a page break, two adjacent blocks with equal values staying separate, and a neighbour with its own total text still printing it.

@@ -14,6 +14,13 @@
 
 // Screen pixels of the box that holds a group sign.
 constexpr Integer PivotPrintGlyphBoxWidth = 18;
+
+// Whether an axis cell runs on into the cell at its right: no line is drawn
+// between two columns of one block.
+bool JoinsNextColumn(const TPivotCellEh* Cell)
+{
+  return Cell->CelType() == sctAxisValueEh && !Cell->DrawRightLine;
+}
 
 // Screen pixels to printer units, halves to even.
 Integer ScaledPivotLength(Integer Pixels, double Scale)
@@ -186,7 +193,7 @@
     Integer Col = ACol;
     while (Col > FGrid->StartDataCol()) {
       TPivotCellEh* Left = FGrid->GetVisPivotGridArray(Col - 1, ARow);
-      if (Left->CelType() != sctAxisValueEh || Left->DrawRightLine)
+      if (!JoinsNextColumn(Left))
         return nullptr;
       --Col;
       if (Left->ShowValue) {
@@ -216,6 +223,24 @@
       Rect.Right += ColWidths[size_t(Col)];
       AddPageDrawnCell(Col, ARow);
     }
+  // A column block's label reaches over the blank cells joined to it, as far
+  // as the page goes; a cell with a text or a sign of its own ends it.
+  if (ACol >= R && ACol >= FGrid->StartDataCol() && ARow >= 1 && ARow <= FGrid->ActualColFldsCount()) {
+    const Integer LastCol = std::min(FPageFinishCol, FGrid->VisPivotColCount() - 1);
+    TPivotCellEh* Last = Cell;
+    for (Integer Col = ACol + 1; Col <= LastCol && JoinsNextColumn(Last); ++Col) {
+      TPivotCellEh* Next = FGrid->GetVisPivotGridArray(Col, ARow);
+      if (Next->CelType() != sctAxisValueEh || Next->ShowValue || Next->ShowGroupingSign)
+        break;
+      // A total may have a text without showing its value.
+      FGrid->FillCellDrawParams(Col, ARow, Next, TGridDrawState());
+      if (!FGrid->FDrawCellParams->DisplayValue().isEmpty())
+        break;
+      Rect.Right += ColWidths[size_t(Col)];
+      AddPageDrawnCell(Col, ARow);
+      Last = Next;
+    }
+  }
   Integer MasterCol = ACol, MasterRow = ARow;
   // A block that began on an earlier page is labelled again at the top or
   // the left of this one.
